Calling through a `UserNumber` only works when the number still carries the object the core sent. If that object is absent but the number has its text filled in, `CallHelper` still logs that it is calling, yet the dial command it passes on names no one to call. The user asked for a call to a perfectly readable number and cannot get one. Such a number should be dialled by its text, preferring `number` over `displayNumber`, and the log should say so. Numbers that do carry the core's object must be dialled and logged exactly as today.

`CallHelper::initiateCall(const UserNumber &, bool)` has one path today. It logs "Calling", the `displayNumber` and "via number object", and hands `CallCommand::toNumber(number, audioOnly)` to `handOver`. That is right when `number.json` is set, because the core reads its own object back. But `json` is a shared pointer that may be null, and the `CallCommand` declaration says that a number without an object sends no target at all. The function never looks at `json`, so in that case the log claims a call via a number object that does not exist, and the command names nobody.

`UserNumber` is a plain struct with public fields, so any code can fill in `number` and `displayNumber` without the object. Numbers read from the core's replies probably always have it, so this is a narrow case. When it happens, though, the user sees a normal-looking number that cannot be called, and the only log line points in the wrong direction.

Take a number with `number` "+441632960001", `displayNumber` "01632 960001" and a null `json`, called with `audioOnly` true. Now the log reads "Calling 01632 960001 via number object" and the dial goes out without a target. With the change, the log reads "Calling +441632960001 via text of a number without object", and the command is the one that `CallCommand::toDialString` makes from "+441632960001", with `audioOnly` still true. If `json` is set on the same number, the condition is false and the existing `handOver` call runs with the same message and the same command.

The dial string is the right fallback because the core already accepts free text there and resolves it itself; `initiateCallToDialString` relies on that for what a user types. Building a substitute number object from `type`, `number`, `label` and `displayNumber` would be worse. The core reads keys from the object that `UserNumber` does not decode, so an invented object could be incomplete in ways that this code has no means to detect. Calling `initiateCallToDialString` from here would dial correctly, but the log would then name the wrong entry point. I keep "initiateCall(number:audioOnly:)" as the function name so that the line still shows which call the screen made, and I word the message differently so that the two routes can be told apart.

Between the two texts, `number` comes first, since `displayNumber` is formatted for reading. A small helper, `textToDial`, returns `number.number` unless it is empty and `number.displayNumber` otherwise. For a number that has only `displayNumber` "01632 960001" and no object, the dial string is therefore "01632 960001". That is still something the core can try to resolve, which beats a command without a target. The message shows the text that is actually dialled, not the display form, because that is what matters when someone reads the log afterwards.

A number with no object and two empty texts has nothing to dial. I considered dropping it here with an error line, but the switchboard's `startCall` exists so that the core's refusal reaches the user in the core's own words, and a silent drop would take that away. The condition therefore also requires a non-empty text, and the completely empty number keeps the existing route. Sending an empty dial string in its place would only swap one useless command for another.

The helper returns a reference into the `UserNumber` that the caller passes, and `initiateCall` uses it only while that argument is alive. `CallCommand::toDialString` takes its string by value, so the command owns its copy, and `handOver` receives it as a temporary just as it does now. The opening comment of the file should also mention the rule, since it describes how each way of naming a callee becomes a dial command.

A test should pin three inputs: a number with its object, which keeps the present message and sends the object back; a number without the object but with both texts, which sends "+441632960001" as the dial string; and one with only `displayNumber`, which sends that. The second and third should be checked on both the log line and the command, and one of them with `audioOnly` false, so that a swapped or lost flag shows up.

@@ -3,6 +3,10 @@
  * functions log the attempt and pass their command through handOver to the switchboard's
  * canInitiateCall, which decides whether it is dialled. Voicemail takes its own path and does not
  * need a switchboard.
+ *
+ * A number is dialled by the object the core gave for it. One that carries no object is dialled by
+ * its text instead, as if the user had typed it: a dial made from the number itself would name
+ * nobody.
  */
 #include "phone/hollin/desktop/app/models/callviews/CallHelper.h"
 
@@ -11,6 +15,12 @@
 #include "phone/hollin/desktop/app/models/callviews/SwitchboardViewModel.h"
 
 namespace {
+
+// What to dial for a number without the core's object: the number itself, or the form the screens
+// show when that is all it has. Empty when it has neither. The text lives as long as the number.
+const std::string &textToDial(const UserNumber &number) {
+  return number.number.empty() ? number.displayNumber : number.number;
+}
 
 // The screens never start a call before sign-in stores the switchboard;
 // should one try, it is logged and dropped rather than sent past the gate.
@@ -41,6 +51,15 @@
 }
 
 void CallHelper::initiateCall(const UserNumber &number, bool audioOnly) {
+  // The object is the better target, since the core reads more from it than is decoded here. Its
+  // absence leaves only the text, which the core resolves like any dial string.
+  const std::string &text = textToDial(number);
+  if (!number.json && !text.empty()) {
+    handOver(viewModel, "initiateCall(number:audioOnly:)", "Calling " + text + " via text of a number without object",
+             CallCommand::toDialString(text, audioOnly));
+    return;
+  }
+  // A number with neither object nor text still goes on, so that the core's refusal can be shown.
   handOver(viewModel, "initiateCall(number:audioOnly:)", "Calling " + number.displayNumber + " via number object",
            CallCommand::toNumber(number, audioOnly));
 }
